The tests for turning process arguments into UTF-8 check single texts only at hand-picked values. A mistake at an untested length boundary, in an overlong four-byte form, or at a surrogate other than the chosen ones could pass unnoticed, and the application would then receive a changed argument or lose a valid one. The tests should cover every Unicode code point converted from UTF-16, every lone surrogate, and every value that a one- to four-byte UTF-8 pattern can hold. They should also cover surrogate pairs next to other units, and broken UTF-8 sequences followed by further bytes. Existing checks stay.

The two functions under test are small, but their rules are made of ranges. `strictUtf8FromUtf16` has to choose an output length, recombine surrogate pairs and refuse a surrogate that has no partner. `isWellFormedUtf8` has to refuse overlong forms, encoded surrogates and values above U+10FFFF. Code like this usually fails at the edge of a range, through a `<` where `<=` is meant or a wrong constant for one lead byte.

The present rows pick single points from those ranges. On the UTF-16 side, `"valid pair"` and `"highest pair"` both give four bytes, but neither is the lowest pair. On the UTF-8 side, the rows near the end of the table refuse E0 80 AF, ED A0 80 and F4 90 80 80. Each of these is one representative of a whole family of bad sequences, and the rest of the family depends on the implementation treating its members alike.

One input shows the gap. The bytes F0 8F BF BF are the value U+FFFF written in four bytes, although three are enough. A checker that tests overlong forms for E0 leads but forgets F0 leads would accept them, and the overlong row of three bytes would still pass. With the new sweep, `utf8Pattern(0xFFFF, 4)` produces exactly those bytes. `shortestLength(0xFFFF)` is 3, so the expected answer is false and such a checker fails the test.

I could add a row for each edge, but that list is long: both sides of each length boundary, both ends of the surrogate range, and the overlong forms per length. It would also still rest on my having thought of the right edges. The input space for a single code point is small enough to walk completely, so I prefer two sweeps. Rows remain the right tool for sequences of several units, where the combinations cannot be walked and a name explains the case.

The UTF-8 sweep needs a way to write a value in a length that is not its shortest. That is why `utf8Pattern` takes the length as a parameter instead of working it out. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. With the shortest length it yields the normal encoding, which the UTF-16 sweep uses as its expected value. With a greater length it yields the overlong form, so one helper serves both tests.

`kLastValueInBytes` holds the highest value for each pattern length: 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. The last one is deliberately above U+10FFFF, because four bytes have 21 bits for the value. The UTF-8 sweep therefore runs past `kLastCodePoint` up to F7 BF BF BF, which covers every four-byte pattern above the limit and not just F4 90 80 80. The expected answer is a single condition: the length is the shortest one, the value is not a surrogate, and it is at most `kLastCodePoint`.

The UTF-16 sweep goes from 0 to `kLastCodePoint`. Up to 0xFFFF the input is one unit, and above that it is a high and a low surrogate computed from the offset to 0x10000. For U+10000 the input is D800 DC00 and the expected bytes are F0 90 80 80, which is the lowest pair that the rows leave out. When the loop value itself lies between 0xD800 and 0xDFFF, the input is a lone surrogate and the expected result is an empty optional. This follows the declared contract, under which an unpaired surrogate gives no result rather than a replacement character.

A fair objection is that the tests now contain their own encoder, which could share a mistake with the real one. I accept this for two reasons. The helper works from a table of lengths and a generic loop, and its arithmetic is short enough to check by reading. The literal rows also stay, so the functions are still compared with bytes written out by hand, and a wrong helper would disagree with a function that satisfies those rows.

A single wrong constant can break thousands of consecutive values, so the sweeps use `ASSERT_EQ` and stop at the first mismatch. The rows keep `EXPECT_EQ` with `SCOPED_TRACE`, because there each failure says something different. The sweep messages give the value, and for UTF-8 also the length. I cast the value to `unsigned long` before streaming it, because newer language versions delete the stream operator for `char32_t` on a narrow stream.

The sweeps see one character at a time, so they say nothing about where a decoder resumes afterwards. For UTF-16 I add a pair between two letters, which catches an index that advances by one unit too few or too many after a pair. A second low surrogate after a complete pair must be refused, as must a low surrogate that ends the text. A high surrogate followed by U+E000 is also refused. That unit lies just above the surrogate range, so an upper bound that is off by one would take it for a partner.

For UTF-8 the same concern leads to three refused rows. E2 82 followed by a space and a letter is a sequence cut short with bytes still left, so a check on the remaining length alone does not catch it. E2 82 followed by C3 A9 puts a valid character where the third byte belongs. C3 A9 A9 has a stray continuation byte after a complete character, and a decoder that skips such bytes would accept it.

Nothing in the program has to change, because each expectation follows from the rules declared for the two functions. The opening comment says that two tables settle which single texts are accepted, so it has to mention the sweeps as well. The helpers use `std::size_t` for lengths, so I include `<cstddef>` directly instead of relying on `<string>` to supply it. The sweeps call the functions a few million times in total, which I expect to be acceptable for plain arithmetic on short strings, although the time under a sanitizer build still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a process's raw arguments become UTF-8 strings, from UTF-16 units or from bytes. Two
- * tables settle which single texts are accepted. The last test applies this to whole argument
+ * tables settle which single texts are accepted, and two sweeps do so for every code point and for
+ * every value in a UTF-8 pattern of one to four bytes. The last test applies this to whole argument
  * lists, where a refused argument becomes an empty string so that the ones after it keep their
  * index.
  */
@@ -8,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The highest value that a UTF-8 pattern of one, two, three and four bytes has bits for.
+constexpr char32_t kLastValueInBytes[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+bool isSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+std::size_t shortestLength(char32_t value) {
+    std::size_t length = 1;
+    while (value > kLastValueInBytes[length - 1]) {
+        ++length;
+    }
+    return length;
+}
+
+// The value in the UTF-8 pattern of `length` bytes, which is overlong if a shorter one would do.
+std::string utf8Pattern(char32_t value, std::size_t length) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
 
 TEST(StrictUtf8FromUtf16, ConvertsTextAndRefusesUnpairedSurrogates) {
     struct Case {
@@ -31,6 +61,11 @@
         {"first after surrogates", u"\ue000", std::string("\xEE\x80\x80")},
         {"valid pair", u"\xd83d\xde00", std::string("\xF0\x9F\x98\x80")},
         {"highest pair", u"\xdbff\xdfff", std::string("\xF4\x8F\xBF\xBF")},
+        {"pair between text",
+         u"a\xd83d\xde00"
+         u"b",
+         std::string("a\xF0\x9F\x98\x80"
+                     "b")},
         {"lone high at the end", u"a\xd83d", std::nullopt},
         {"high then text",
          u"\xd83d"
@@ -42,6 +77,9 @@
          std::nullopt},
         {"reversed pair", u"\xde00\xd83d", std::nullopt},
         {"two highs", u"\xd83d\xd83d\xde00", std::nullopt},
+        {"low after a pair", u"\xd83d\xde00\xde00", std::nullopt},
+        {"lone low at the end", u"a\xde00", std::nullopt},
+        {"high then first after surrogates", u"\xd83d\ue000", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +115,42 @@
         {"encoded surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
+        {"cut short before text", "\xE2\x82 b", false},
+        {"cut short before a character", "\xE2\x82\xC3\xA9", false},
+        {"continuation after a character", "\xC3\xA9\xA9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed);
+    }
+}
+
+// Both sweeps stop at the first mismatch, as one wrong bound can fail thousands of values.
+TEST(StrictUtf8FromUtf16, ConvertsEveryCodePointAndRefusesEveryLoneSurrogate) {
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        std::u16string utf16(1, static_cast<char16_t>(codePoint));
+        if (codePoint > 0xFFFF) {
+            const char32_t offset = codePoint - 0x10000;
+            utf16 = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                     static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+        }
+        std::optional<std::string> utf8;
+        if (!isSurrogate(codePoint)) {
+            utf8 = utf8Pattern(codePoint, shortestLength(codePoint));
+        }
+        ASSERT_EQ(strictUtf8FromUtf16(utf16), utf8)
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
+}
+
+TEST(WellFormedUtf8, AcceptsOnlyTheShortestPatternOfACodePoint) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t value = 0; value <= kLastValueInBytes[length - 1]; ++value) {
+            const bool wellFormed = length == shortestLength(value) && !isSurrogate(value) &&
+                                    value <= kLastCodePoint;
+            ASSERT_EQ(isWellFormedUtf8(utf8Pattern(value, length)), wellFormed)
+                << "value " << static_cast<unsigned long>(value) << " in " << length << " bytes";
+        }
     }
 }
 
